In a high-contrast scheme, the Windows XP theme still replaces the shared toolbar and button colours with those of the active visual style. Keep the user's contrast colours there, because people choose them for legibility. The theme's own explorer-bar group colours should still come from the style.

ReadStyleColors asks the active style for six toolbar colours and six button colours and writes them straight into ZUVIGlobalData, then reads two explorer-bar group colours into fields of the theme. Nothing in it looks at the contrast state. When a style is open while a high-contrast scheme is on, each colour that the style answers therefore replaces the one the user picked, and every control that reads those globals takes the style's colour.

Suppose the scheme is white on black, so that barTextColor holds RGB(255, 255, 255), and the style answers RGB(0, 0, 0) for the toolbar text. Today barTextColor ends up as RGB(0, 0, 0), which is unreadable on a black bar. With the change it stays RGB(255, 255, 255). With no contrast scheme active, the same style answer still gives RGB(0, 0, 0), as it does now.

IsHighContrastMode on the global object already covers both the black and the white scheme, so I use that test. I do not want to skip the whole function in high contrast, because the group colours belong to this theme alone and would then be left without a value from the style. Instead I read those two first and return before the shared colours when a contrast scheme is on. The fourteen reads are independent of each other, so moving the group reads ahead does not alter any result. The constructor's comment says that the next call lays the style's colours over the system ones, so it has to mention the exception.

The new return only leaves the globals as they are; it does not restore anything. The constructor refreshes the system colours first for a non-temporary theme, but a live switch into high contrast relies on the globals being refreshed before the theme's colour update. That is probably already the order, but it should be checked. A test can set isHighContrastBlack, put a marker colour into barTextColor and buttonFaceColor, construct a temporary theme and expect both markers to survive; the same test with isHighContrastWhite covers the other scheme. It should restore the globals afterwards, because they are shared by the whole process.

@@ -39,8 +39,9 @@
     m_nTaskIconHorzOffset = ZUVIGlobalUtils.ScaleForDpi(5);
     m_nTaskIconVertOffset = ZUVIGlobalUtils.ScaleForDpi(4);
     m_bActiveCaptions = TRUE;
-    // The system colours have to be in the globals before the next call lays the style's toolbar
-    // and button colours over them. A temporary theme skips this step but still runs the next one.
+    // The system colours have to be in the globals before the next call, which lays the style's
+    // toolbar and button colours over them unless a high-contrast scheme is active. A temporary
+    // theme skips this step but still runs the next one.
     if (!bTemporary)
         ZUVIGlobalData.RefreshSystemColors();
     // The qualified name says what holds during construction anyway: no override of a further
@@ -82,7 +83,14 @@
 
 void CZUVIWinXPVisualManager::ReadStyleColors()
 {
+    // The group colours go into this theme's own fields, so they are read in every scheme.
+    ReadStyleColor(ThemeExplorerBar, EBP_NORMALGROUPBACKGROUND, 0, TMT_FILLCOLOR, m_clrExplorerGroupBack);
+    ReadStyleColor(ThemeExplorerBar, EBP_NORMALGROUPBACKGROUND, 0, TMT_TEXTCOLOR, m_clrExplorerGroupText);
     CZUVIGlobalData& global = ZUVIGlobalData;
+    // The toolbar and button colours below overwrite globals that other code shares. In a
+    // high-contrast scheme those hold the colours the user chose for legibility, so they stay.
+    if (global.IsHighContrastMode())
+        return;
     ReadStyleColor(ThemeToolBar, TP_BUTTON, 0, TMT_TEXTCOLOR, global.barTextColor);
     ReadStyleColor(ThemeToolBar, TP_BUTTON, 0, TMT_FILLCOLOR, global.barFaceColor);
     ReadStyleColor(ThemeToolBar, TP_BUTTON, 0, TMT_LIGHT3D, global.barLightColor);
@@ -95,10 +103,6 @@
     ReadStyleColor(ThemeButton, BP_PUSHBUTTON, 0, TMT_EDGEHIGHLIGHTCOLOR, global.buttonHighlightColor);
     ReadStyleColor(ThemeButton, BP_PUSHBUTTON, 0, TMT_EDGESHADOWCOLOR, global.buttonShadowColor);
     ReadStyleColor(ThemeButton, BP_PUSHBUTTON, 0, TMT_EDGEDKSHADOWCOLOR, global.buttonDarkShadowColor);
-    // The group colours go into this theme's own fields, while the toolbar and button colours
-    // above overwrite globals that other code shares.
-    ReadStyleColor(ThemeExplorerBar, EBP_NORMALGROUPBACKGROUND, 0, TMT_FILLCOLOR, m_clrExplorerGroupBack);
-    ReadStyleColor(ThemeExplorerBar, EBP_NORMALGROUPBACKGROUND, 0, TMT_TEXTCOLOR, m_clrExplorerGroupText);
 }
 
 BOOL CZUVIWinXPVisualManager::DrawComboDropButtonThemed(CDC* pDC, CRect rect)
